The frame-rate overlay's tests leave two gaps. The test at 20 ms a frame expects "50 FPS" but compares only the size of the picture, so a wrong number of the same width passes. The switch is only tested set to off before a run, and on the screen a single pixel is checked. Please have the 20 ms test check the drawn text itself, and have the switched-off test check the whole area the text would take. Also cover switching the overlay off and on again during a run, including that its text leaves the screen and returns.

The first test runs frames of 20 ms and renders "50 FPS" as the expected picture, but then compares only `overlay.image->rect()` with `expected->rect()`. That pins down the size of the text and not its content. The digits of the default face probably share one advance width, so an overlay that wrote "60 FPS" would most likely give the same rectangle and pass. `first_difference` is already imported here and compares two surfaces pixel by pixel, so I can check the number directly. I keep the rectangle check, because a mismatch in size reads more clearly there than as "sizes differ".

Checking the exact text makes the run length matter. The test runs 3 frames today, and the clock probably averages over several recent frames, so I don't want an exact number to rest on how it behaves in its first moments. I raise the run to 12 frames, the same length the rounding cases give each of their rates. All 12 frames take 20 ms, so the average is 1000 / 20 = 50 however many of them it covers. The other checks in that test don't depend on the frame count: the blue sprite stays at (0, 0) and the overlay stays in its corner beneath it.

The second gap is the switch. The existing test runs 2 frames with the overlay off and checks that the image is `FpsSprite::empty()` and that the pixel at (3, 10) has the background colour. One pixel is a weak witness, since it could fall in a gap between strokes while text is drawn around it. Frames take 16 ms by default, which the overlay would write as "62 FPS", so `size_of("62 FPS")` gives the area that has to stay clean.

That area check is the same question the first test asks with its nested loops: does any pixel in a region differ from the background? I move the loops into a small helper that takes the screen and a `Rect`. The first test passes a region starting at x 10, because the blue sprite hides the first 10 columns, and expects true. The switched-off test passes the whole text area and expects false. I keep the single-pixel check as well, since it costs nothing and no existing check should go.

No check in the switched-off test says what happens when `log_fps` changes while the game runs. `FpsSprite` remembers the whole rate its image shows, with -1 standing for nothing, so it probably skips rendering while the rate is unchanged. This is where a mistake would hide. If switching off cleared the image but left the remembered rate at 50, switching back on at a steady 50 would find nothing new to draw, and the overlay would stay blank. A steady 20 ms run is therefore the right setup, because a changing rate would force a new picture and mask the fault.

The new test flips the switch in the `POST_RENDER` callback, after it has recorded that frame's image. This way it makes no assumption about where in a frame the overlay updates: whatever is set at the end of one frame must hold for the next. The assignment `frame < 19 || frame >= 23` gives false at the end of frame 19 and true again at the end of frame 23. Frames 20 to 23 therefore run with the overlay off, and frame 24 is the first with it back on.

I place the switch-off at frame 20 on purpose. The renderer starts with `repaint_next_frames` at 15, so an early switch-off would be covered by a forced full repaint, and leftover text would be wiped whether or not the overlay's old area was tracked. By frame 20 those repaints are over and the renderer may repaint only what changed. The header promises the same picture either way, so the background must show through again.

For the values, frame 19 must show the "50 FPS" picture and have painted pixels in the text area. Frame 20 must hold `FpsSprite::empty()`, and by frame 23 the text area must be plain background. Frame 24 must match "50 FPS" again, and by frame 27, the last of the run, the text must be back on the screen. I check the image on the first frame after each change and the screen on the last frame of each stretch. A wrong image and a failure to clear the screen then show up as separate failures.

I considered calling `update()` on the sprite directly instead of running frames. That would be shorter, but it would skip the renderer, and the claim that the text leaves the screen can only be tested through it. I also considered checking that the image object is reused while the rate holds. That is a detail of how drawing is saved and not something a player can see, so I leave it out. The file's opening comment lists what the tests check, so it gains the switch.

@@ -1,6 +1,7 @@
 /*
- * Runs the game for a few frames and checks the text of the frame-rate overlay, its place and what
- * covers it. The frame lengths are set in milliseconds before the run, so the rate follows from
+ * Runs the game for a few frames and checks the text of the frame-rate overlay, its place, what
+ * covers it and how it follows its switch, before and during a run.
+ * The frame lengths are set in milliseconds before the run, so the rate follows from
  * 1000 / length. Expected pictures are rendered from the default font and compared with the
  * overlay's image.
  */
@@ -22,26 +23,33 @@
 
 using FpsSpriteTest = RenderingFixture;
 
+// Whether any pixel of `screen` inside `area` differs from the background.
+bool is_painted(Surface const& screen, Rect const& area) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            if (screen.pixel(x, y) != BACKGROUND)
+                return true;
+    return false;
+}
+
 TEST_F(FpsSpriteTest, the_overlay_shows_the_frame_rate_at_the_top_left_below_other_ui_sprites) {
     fonts::FontModule fonts;
     // Frames of 20 ms give 1000 / 20 = 50 FPS.
     platform().set_default_frame_ms(20);
     show(filled(10, 10, BLUE), {0, 0}, 0, RenderingGroup::UI);
-    run_frames(3);
+    // Twelve frames of one length, as in the rounding cases, settle the measured rate.
+    run_frames(12);
 
     auto const& overlay = renderer().fps_sprite();
     auto const expected = fonts::default_font().render("50 FPS", WHITE);
     ASSERT_NE(overlay.image, FpsSprite::empty());
     EXPECT_EQ(overlay.image->rect(), expected->rect());
+    // Another number can be just as wide, so the pixels are compared too.
+    EXPECT_EQ(first_difference(*overlay.image, *expected), "");
     EXPECT_EQ(overlay.rect, Rect(0, 0, 0, 0));
     EXPECT_EQ(screen().pixel(5, 5), BLUE) << "the other UI sprite covers the text";
-    // The blue sprite hides the first 10 columns, so text is looked for from x 10 on. One pixel
-    // that differs from the background is enough.
-    bool has_text = false;
-    for (int y = 0; y < overlay.image->height() && !has_text; ++y)
-        for (int x = 10; x < overlay.image->width() && !has_text; ++x)
-            has_text = screen().pixel(x, y) != BACKGROUND;
-    EXPECT_TRUE(has_text);
+    // The blue sprite hides the first 10 columns, so text is looked for from x 10 on.
+    EXPECT_TRUE(is_painted(screen(), {10, 0, overlay.image->width() - 10, overlay.image->height()}));
 }
 
 TEST_F(FpsSpriteTest, the_overlay_writes_the_rate_with_no_decimal_places_as_text_formatting_does) {
@@ -79,6 +87,32 @@
     run_frames(2);
     EXPECT_EQ(renderer().fps_sprite().image, FpsSprite::empty());
     EXPECT_EQ(screen().pixel(3, 10), BACKGROUND);
+    // The area the text of the default 16 ms frames would take.
+    EXPECT_FALSE(is_painted(screen(), fonts::default_font().size_of("62 FPS")));
+}
+
+TEST_F(FpsSpriteTest, the_overlay_goes_and_comes_back_when_switched_during_a_run) {
+    fonts::FontModule fonts;
+    // The rate stays at 50, so only the switch can change what the overlay shows.
+    platform().set_default_frame_ms(20);
+    auto const expected = fonts::default_font().render("50 FPS", WHITE);
+    std::map<int, RefPtr<Surface>> shown;
+    std::map<int, bool> painted;
+    // What is set at the end of a frame holds from the next one: frames 20 to 23 run with the
+    // overlay off, after the 15 full repaints that start a run.
+    each_frame(TickOrder::POST_RENDER, [&](int frame) {
+        shown[frame] = renderer().fps_sprite().image;
+        painted[frame] = is_painted(screen(), expected->rect());
+        the_game().log_fps = frame < 19 || frame >= 23;
+    });
+    run_frames(28);
+
+    EXPECT_EQ(first_difference(*shown[19], *expected), "");
+    EXPECT_TRUE(painted[19]);
+    EXPECT_EQ(shown[20], FpsSprite::empty());
+    EXPECT_FALSE(painted[23]) << "the text stays on the screen";
+    EXPECT_EQ(first_difference(*shown[24], *expected), "");
+    EXPECT_TRUE(painted[27]) << "the text does not return to the screen";
 }
 
 } // namespace
